Reading a compressed RTF part builds its whole text in memory before any of it goes to the text output, even when the nest's budget covers a small fraction of it. An LZFu body should instead be handed on while it is being decoded, and decoding should stop once the budget runs out. The extracted text, its order and the "ends early" problem must stay as they are.

`inflate_rtf` keeps its signature, but the string it fills should hold the result alone for both body types. Today an LZFu body is appended to earlier contents, which also count against the limit.

`read_compressed_rtf` works in two separate steps today. It calls `inflate_rtf` with `n.member_limit` and a local string `rtf`, waits for the complete result, and only then opens a `text_out` and adds the string in one call. The nest's budget is charged in `text_out::add`, so it plays no part while the body is being inflated. The only bounds during decoding are the raw size from the header and the member limit.

This costs most when little of the budget is left. Take an LZFu body with a raw size of 1,000,000, a member limit at least that high and 10,000 bytes of budget. The present code decodes all 1,000,000 bytes into `rtf`, and `out.add(rtf)` then throws `budget_spent` after handing on what fits. Nearly all of the decoding and nearly all of the string are wasted. Even when the budget is ample, the full text sits in memory although `text_out` passes text on in pieces.

I want the decoder to deliver text as it goes, so I turn the body of `inflate_rtf` into a template, `inflate_to`, that calls `give` with each stretch of text. `read_compressed_rtf` passes a callback that adds to its `text_out`, and `inflate_rtf` passes one that appends to `into`. There is still one decoder, so the two functions cannot drift apart. A template parameter is enough for this, because both callers are in this file and no header has to know about it.

A smaller alternative is to pass the lower of `n.member_limit` and `n.budget` as the limit. That would cap the work, but it would also hide the overrun: the decoder would stop at the limit and report success, the add would fit exactly, and `budget_spent` would not be thrown. The whole text would still be built first as well. Calling `out.add` for every single byte would keep the budget exact, but it would charge the budget once per byte for no gain.

The window already contains the recent output, so I use it as the buffer and need no second one. `given` marks the first byte that has not been handed on, and `write` marks the end of the decoded text. When `write` reaches `window_size`, `hand_on` passes that stretch to `give`, and both positions go back to 0. Nothing is overwritten before it has been delivered, because `write` only moves upwards between two wraps. The bytes stay in the window afterwards, so later references can still copy them.

In the example above, the first piece is 4096 - 207 = 3889 bytes, because output starts after the preset. The second brings the total to 7985. The third would bring it to 12,081, which exceeds 10,000, so `add` hands on what still fits and throws. The exception passes through `put` and out of the decoder, and `gather` flushes before it lets the throw go on. About 12 KB are decoded instead of 1,000,000 bytes, and the part still yields 10,000 bytes of text.

Small bodies have to work too, since many never fill the window. With a raw size of 5, a control byte of 01 and the reference bytes 00 13, the present code copies five bytes from position 1 into `into`, namely "\rtf1", and returns true at the next bit. The new code copies the same five bytes to positions 207 to 211, sees that `made` has reached the limit, and calls `finish(true)`, which hands on that one stretch. Every way out of the decoding loop goes through `finish`, so a truncated stream also delivers its last partial stretch before the result is returned.

The tests that decide the return value keep their order and meaning. The limit is checked before each item, running out of data gives false, and a reference to the write position ends the stream with true. `made` takes over from `into.size()`, because the template has no string to measure. Since `write` is 0 after a wrap, just as it was with the modulo, the comparison for the end mark gives the same answer.

The counter does expose a difference in `inflate_rtf`. Today the MELA branch assigns to `into`, while the LZFu branch appends and counts whatever the string already holds towards the limit. If `into` holds "abc" and the raw size is 5, an LZFu body yields only two new bytes after "abc". I clear `into` at the start, so both types leave just the inflated text. Callers that pass an empty string get what they get now.

A MELA body needs no decoding, so `give` receives one view of the stored bytes, cut to the limit. That also avoids the copy into `rtf`. The views that point into the window are valid only during the call, which suits both callbacks because they append the text. The place where `text_out` cuts its own pieces probably does not depend on how many `add` calls bring the text, since its rule is stated in terms of the gathered text, but that is worth checking.

Tests should pin down an LZFu text longer than 4096 bytes, with a reference that copies across the wrap, and compare the joined sink pieces with the output of `inflate_rtf`. One text should end exactly at the wrap, where the final stretch is empty. Another test should give a long body a small budget and expect exactly that many bytes followed by `budget_spent`. A truncated body should still deliver its text before the problem, and a string with old contents should come back with the new text alone for both types.

@@ -2,7 +2,7 @@
  * Recognises compressed RTF and inflates it, either by copying the stored bytes or by decoding
  * literals and references into a circular 4096-byte window. inflate_rtf reads the 16-byte header
  * unchecked, so compressed_rtf_content or a like check of the length has to come first. Text is
- * handed on before damage is reported.
+ * handed on as it is decoded, a window at a time, and before damage is reported.
  */
 #include "scan/formats/compressed_rtf.h"
 
@@ -40,37 +40,56 @@
   return (type == "LZFu" || type == "MELA") && u32_at(head, 0) + 4ULL >= size;
 }
 
-bool inflate_rtf(std::string_view bytes, std::uint64_t limit, std::string& into) {
+namespace {
+
+// Inflates the compressed RTF `bytes` and calls `give` with each stretch of the text in order, at
+// most `limit` bytes in all. A stretch is valid only during the call. What `give` throws goes on
+// and ends the decoding. Returns what inflate_rtf returns.
+template <typename Give>
+bool inflate_to(std::string_view bytes, std::uint64_t limit, Give give) {
   std::uint64_t raw_size = u32_at(bytes, 4);
   if (raw_size < limit)
     limit = raw_size;
   std::string_view data = bytes.substr(header_size);
   if (bytes.substr(8, 4) == "MELA") {
-    into.assign(data.substr(0, static_cast<std::size_t>(limit)));
+    give(data.substr(0, static_cast<std::size_t>(limit)));
     return true;
   }
   std::array<char, window_size> window{};
   std::copy(preset.begin(), preset.end(), window.begin());
   std::size_t write = preset.size();
+  // The window is the output buffer too: the text from `given` up to `write` is decoded but not yet
+  // handed on. It goes out at each wrap, before it can be overwritten, and at the end. The first
+  // stretch is thus at most 4096 - 207 bytes, a later one at most 4096.
+  std::size_t given = write;
+  std::uint64_t made = 0;
   std::size_t at = 0;
+  auto hand_on = [&] { give(std::string_view(window.data() + given, write - given)); };
   auto put = [&](char c) {
-    into += c;
-    window[write] = c;
-    write = (write + 1) % window_size;
+    window[write++] = c;
+    ++made;
+    if (write == window_size) {
+      hand_on();
+      write = given = 0;
+    }
+  };
+  auto finish = [&](bool whole) {
+    hand_on();
+    return whole;
   };
   while (at < data.size()) {
     auto control = static_cast<unsigned char>(data[at++]);
     for (int bit = 0; bit < 8; ++bit) {
-      if (into.size() >= limit)
-        return true;
+      if (made >= limit)
+        return finish(true);
       if ((control & (1u << bit)) == 0) {
         if (at >= data.size())
-          return false;
+          return finish(false);
         put(data[at++]);
         continue;
       }
       if (at + 2 > data.size())
-        return false;
+        return finish(false);
       unsigned reference =
           static_cast<unsigned char>(data[at]) << 8 | static_cast<unsigned char>(data[at + 1]);
       at += 2;
@@ -80,20 +99,29 @@
       std::size_t length = (reference & 15) + 2;
       // A reference to the write position itself is the end mark.
       if (offset == write)
-        return true;
+        return finish(true);
       // Copied byte by byte because the source may overlap the output: a position one behind
       // `write` repeats the last byte.
-      for (std::size_t i = 0; i < length && into.size() < limit; ++i)
+      for (std::size_t i = 0; i < length && made < limit; ++i)
         put(window[(offset + i) % window_size]);
     }
   }
-  return false;
+  return finish(false);
+}
+
+}  // namespace
+
+bool inflate_rtf(std::string_view bytes, std::uint64_t limit, std::string& into) {
+  into.clear();
+  return inflate_to(bytes, limit, [&](std::string_view text) { into += text; });
 }
 
 void read_compressed_rtf(nest& n, const part& p) {
-  std::string rtf;
-  bool whole = inflate_rtf(p.bytes, n.member_limit, rtf);
-  text_out::gather(n, p.name, [&](text_out& out) { out.add(rtf); });
+  bool whole = false;
+  // Added while decoding, so that a spent budget ends the decoding as well.
+  text_out::gather(n, p.name, [&](text_out& out) {
+    whole = inflate_to(p.bytes, n.member_limit, [&](std::string_view text) { out.add(text); });
+  });
   if (!whole)
     n.out->problem(p.name, "damaged: the compressed RTF body ends early");
 }
